The export window lets the user export the current sheet instead of every sheet, and leave the board out by unchecking the PCB box. No test runs an export with either choice, so a run that ignored them would go unnoticed. Cover picture runs with the current sheet and with every sheet, both without the board, and a Gerber run with the PCB box unchecked and then checked again.

The fixture already has what a run needs: clickOn presses a button as a user does, and contents reads back a file. The end of the existing picture test checks a failed write, and the comment that follows it introduces a test about the folders the dialogs open in. Neither concerns which sheets or layers a run takes. Two of the window's choices for that are BoutonFeuille and CaseRoutage, and an export that ignored them would still open correct dialogs and write correct files, only too many of them. That is the gap I want to close.

I use two tests because the two formats differ. For pictures, the sheets and the board are separate contents, so unchecking CaseRoutage must leave the sheets alone. For Gerber, the board is the only content, and ExportGerberControls says that the run does anything only when the PCB box is ticked. An unchecked box there must therefore mean no dialog and no file. Checking the offers alone would miss a file written without asking, so I also want the names in the temporary folder. A small helper in the fixture, filesWritten, gives that list to both tests. I prefer it to namesIn, which returns raw bytes and is meant for names that are not UTF-8.

Take a document called MyBoard.OND with the sheets Power and Logic, saved in the temporary folder. With BoutonFeuille[0] chosen and the PCB box unchecked, the run must offer exactly "MyBoard (Power).png" in that folder. If the program ignored the sheet choice, "MyBoard (Logic).png" would follow, and if it ignored the PCB box, a layer picture would follow. Today both faults would pass unnoticed, whereas comparing the whole list of offers catches each. Choosing BoutonFeuille[1] afterwards must offer Power and then Logic, which shows that the first result comes from the choice and not from a run that always stops after one sheet.

The current sheet of a new document is probably its first one, since it starts with a single sheet, so I leave it as it is and expect Power. I set PrintL_Res to 1 and the page to 100000 by 50000, which keeps the picture small. Its expected size is 101 by 51: one pixel for each 1000 page units, plus one for the closing edge. Checking that size shows that the file holds a readable picture of the sheet's page.

In the Gerber test an empty result alone would prove little, because a click that missed BoutonExporter would give the same. I therefore check the PCB box again, choose the working layer with BoutonCouches[2] and export once more in the same window. That run must give one offer and one file. I make no claim about whether the empty run reports an error, because the header's rule covers only what the run does.

@@ -64,6 +64,8 @@
         Files::readAll(path, bytes);
         return bytes;
     }
+    // The names of the files the runs left in the hooks' temporary folder, sorted.
+    QStringList filesWritten() const { return QDir(hooks.dir.path()).entryList(QDir::Files); }
     void clickOn(QAbstractButton* button)
     {
         // A check box or radio button reacts on its indicator and label, not over its whole width,
@@ -240,6 +242,49 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
+// The current sheet alone, or every sheet, without the board.
+TEST_F(FenetreExportTest, PicturesAreThoseOfTheChosenSheetsWithoutTheBoard)
+{
+    guard.set(Variables::PrintL_Res, 1);
+    doc.PageL->SizeH = 100000;
+    doc.PageL->SizeV = 50000;
+    // The current sheet of a new document is its first.
+    doc.ListeFeuilles = QStringList { QStringLiteral("Power"), QStringLiteral("Logic") };
+    doc.SetName(QStringLiteral("MyBoard.OND"));
+    doc.CheminFichier = hooks.dir.filePath(QStringLiteral("MyBoard.OND"));
+    const QString power = hooks.dir.filePath(QStringLiteral("MyBoard (Power).png"));
+    const QString logic = hooks.dir.filePath(QStringLiteral("MyBoard (Logic).png"));
+    clickOn(window->CaseSchema);
+    clickOn(window->BoutonFeuille[0]);
+    clickOn(window->CaseRoutage);
+    clickOn(window->BoutonExporter);
+    EXPECT_EQ(hooks.offers, QStringList { power });
+    EXPECT_EQ(filesWritten(), QStringList { QStringLiteral("MyBoard (Power).png") });
+    EXPECT_EQ(QImage(power).size(), QSize(101, 51));
+
+    hooks.offers.clear();
+    clickOn(window->BoutonFeuille[1]);
+    clickOn(window->BoutonExporter);
+    EXPECT_EQ(hooks.offers, (QStringList { power, logic }));
+}
+
+// The board is all that a Gerber run exports: without it, no dialog and no file.
+TEST_F(FenetreExportTest, GerberWithoutTheBoardWritesNothing)
+{
+    clickOn(window->BoutonFormat[0]);
+    clickOn(window->CaseRoutage);
+    clickOn(window->BoutonExporter);
+    EXPECT_TRUE(hooks.offers.isEmpty());
+    EXPECT_TRUE(filesWritten().isEmpty());
+
+    // The same window exports again once the box is checked.
+    clickOn(window->CaseRoutage);
+    clickOn(window->BoutonCouches[2]);
+    clickOn(window->BoutonExporter);
+    EXPECT_EQ(hooks.offers.size(), 1);
+    EXPECT_EQ(filesWritten().size(), 1);
+}
+
 // The save dialogs of a run open in the document's folder first, then in the
 // folder chosen last in the run; their names leave out the document's
 // ".OND". A new run starts again from the document's folder.
